The steps that take the shut-down privilege answer with whatever last-error code is on the thread after the system call, without looking at whether the call succeeded. A call that succeeds but leaves a stray code reads as a failure, enabling the privilege successfully wipes the code of an earlier failed step, and a call that fails without setting a code can read as a success.

A step that succeeds should leave the run's earlier code in place, and a step that fails should always answer non-zero. A token that lacks the privilege must still be reported as a failure.

Each step in `Win32PrivilegeSteps` has the same shape today. `Before()` puts `lastError_` on the thread, the step makes its system call, and `After()` stores `::GetLastError()` in `lastError_` and returns it. That protects the run from whatever the caller does between two steps. It does not protect the run from the calls themselves, because the return values of `OpenProcessToken`, `LookupPrivilegeValueW` and `AdjustTokenPrivileges` are all discarded.

This matters because the last-error code is, in general, only meaningful once a Win32 call has reported failure. A function that succeeds is free to leave any value there, for instance from an internal call that failed and was retried. `LookupPrivilegeValueW` is the likeliest candidate of the three, since it probably has to consult the local security authority for the name. The interface behind this class promises that a step that succeeds leaves an earlier code in place, and the present code only keeps that promise when the system call happens not to touch the code.

`AdjustTokenPrivileges` breaks the promise even when it behaves exactly as documented. When it succeeds, it sets the code to zero if the privilege was adjusted, or to `ERROR_NOT_ALL_ASSIGNED` if the token does not hold it. So a successful `EnableShutdownPrivilege` erases whatever an earlier step recorded, and a caller that only looks at the final answer sees a clean run.

There is also the opposite case. If a call fails without setting a code while `lastError_` is zero, `After()` returns zero, and the step is indistinguishable from one that worked. I don't expect these three functions to do that often, if at all, but once the result of the call is consulted it costs almost nothing to rule it out.

The cause is the same in all of these cases: the outcome of the call and the code on the thread are treated as one thing. I want the outcome to decide whether the code counts. One option is to keep `Before()` and pass the result to `After()`, but then each step still has to remember both halves in the right order. I prefer a single private member template, `Run`, that takes the call as a lambda returning whether it succeeded. It puts the run's code on the thread, makes the call, reads the thread's code only on failure, and returns the run's code. The steps then only say what they call and what success means.

`Run` also puts the run's code back on the thread before it returns. The interface describes the answer as the thread's last-error code as it stands after the call, so a caller that compares the answer with `::GetLastError()` straight afterwards should still find the two equal. Without that, a successful call that leaves a stray code would make them differ.

`EnableShutdownPrivilege` cannot simply use the `BOOL`. `AdjustTokenPrivileges` returns success even when the token lacks the privilege, so its lambda returns false on an outright failure and otherwise checks that the code is not `ERROR_NOT_ALL_ASSIGNED`. In that second case the lambda also returns false, `Run` reads the same code from the thread, and the step answers 1300 as it does today. Nothing runs between the check and the read that could change it. `FindOwnProcess` has no failure to report, because `GetCurrentProcess` only returns a pseudo-handle, so its lambda always returns true.

Take a run whose code is 0 and a privilege lookup that succeeds but leaves 122 behind. Today `LookUpShutdownPrivilege` returns 122, stores it in `lastError_`, and the caller has every reason to treat the lookup as refused. With `Run`, the lambda returns true, 122 is never read, 0 goes back on the thread and the step answers 0. If the lookup really fails with 1313, both versions answer 1313.

Now take a caller that opens the token before finding the process. `process_` is still `nullptr`, so `OpenOwnToken` fails with 6. If the caller then goes through all the steps in the right order and the account holds the privilege, the final `EnableShutdownPrivilege` answers 0 today, because the system call resets the code. In the new form it answers 6, since every later step succeeds and leaves the earlier code alone. That is a difference a caller can notice, and it is the one the interface already describes. A caller that retries and wants a fresh answer has `ClearLastError` for that.

For a failure that sets no code, `Run` substitutes `ERROR_GEN_FAILURE` when the code it reads is zero. If the run already carries a non-zero code, that code was put on the thread before the call, so it is read back and stands, and the answer is non-zero either way. I would rather return a vague reason here than turn a failure into a success. The comment above the class also has to change, because it says the code is simply read after each call.

A test on Windows can pin the out-of-order run through `BeginPrivilegeSteps`: the first `OpenOwnToken` answers 6, and the steps after it that succeed keep answering 6 until `ClearLastError`. It should also call `::SetLastError` with an arbitrary value between steps and check that the answers do not change, and check that the thread's code equals each answer. The stray code and the failure without a code cannot be provoked reliably from outside, so those two rest on reading `Run`, which is short enough for that.

@@ -12,8 +12,10 @@
 namespace {
 
 // The steps share one last-error code of their own: it is put back on the
-// thread before each call and read right after it, so whatever the caller
-// does between steps cannot change what the next step reports.
+// thread before each call, so whatever the caller does between steps cannot
+// change what the next step reports. Whether the call succeeded decides if the
+// code it leaves counts: only a failure's is taken over. A call that succeeds
+// may leave any code behind, and the run's own is put back over it.
 class Win32PrivilegeSteps final : public PrivilegeSteps {
 public:
     void ClearLastError() override {
@@ -21,19 +23,20 @@
         ::SetLastError(0);
     }
     std::uint32_t FindOwnProcess() override {
-        Before();
-        process_ = ::GetCurrentProcess();
-        return After();
+        return Run([this] {
+            process_ = ::GetCurrentProcess();  // cannot fail
+            return true;
+        });
     }
     std::uint32_t OpenOwnToken() override {
-        Before();
-        ::OpenProcessToken(process_, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.put());
-        return After();
+        return Run([this] {
+            return ::OpenProcessToken(process_, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.put()) != FALSE;
+        });
     }
     std::uint32_t LookUpShutdownPrivilege() override {
-        Before();
-        ::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luid_);
-        return After();
+        return Run([this] {
+            return ::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luid_) != FALSE;
+        });
     }
     std::uint32_t EnableShutdownPrivilege() override {
         TOKEN_PRIVILEGES wanted{};
@@ -42,16 +45,32 @@
         wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         TOKEN_PRIVILEGES previous{};
         DWORD returned = 0;
-        Before();
-        ::AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof previous, &previous, &returned);
-        return After();
+        return Run([&] {
+            if (!::AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof previous, &previous, &returned)) {
+                return false;
+            }
+            // The call also succeeds when the token does not hold the
+            // privilege, and says so only in the code.
+            return ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+        });
     }
 
 private:
-    void Before() const { ::SetLastError(lastError_); }
-    std::uint32_t After() { return lastError_ = ::GetLastError(); }
+    // Makes a step's call, which returns whether it succeeded, and answers
+    // with the run's code. The thread is left with that same code.
+    template <class Call>
+    std::uint32_t Run(Call call) {
+        ::SetLastError(lastError_);
+        if (!call()) {
+            lastError_ = ::GetLastError();
+            // A failure that sets no code must not pass for a success.
+            if (lastError_ == 0) lastError_ = ERROR_GEN_FAILURE;
+        }
+        ::SetLastError(lastError_);
+        return lastError_;
+    }
 
-    std::uint32_t lastError_ = 0;
+    std::uint32_t lastError_ = 0;  // of the last step that failed; 0 for none
     HANDLE process_ = nullptr;  // a pseudo-handle: never closed
     UniqueKernelHandle token_;
     LUID luid_{};
